The whole-run fuzz target accepts any change inside the installation folder and ignores the outcome the run returns. A run could lose an installed file, or alter one while reporting that nothing changed, and the fuzzer would pass it. It also never tries a power cut, although surviving one is what the journal is for.

Hold the run to its reported outcome, and require that installed files never go missing. Let an input without a failing host call also ask for a power cut, anywhere in the run, and check the restart too. Inputs that fail a host call must keep their meaning.

The target builds a fake host, runs ApplyUpdate once and looks at two things afterwards. The first loop aborts when a path outside the installation differs from the tree taken before the run. The second aborts when the "done" box is not the last one, or when it follows a box that tells of a failure. The value ApplyUpdate returns is dropped on the floor.

That leaves the installation itself unguarded. The first loop only aborts when the changed path does not start with the installation prefix, so anything under kInstall may be rewritten, truncated or deleted without a complaint. Most of an updater's possible damage lies exactly there, which makes it the weakest spot of this harness.

The program does make promises I can check. RunOutcome says that Cancelled and StoppedBeforeWriting leave the installation unchanged, and the engine's own description says that a run which stops before the commit leaves the installation as it was. NotInstalled should belong to the same group, since identification probably comes before any write. The transaction's description adds that a target is never missing. These are statements about every input, so they suit a fuzzer better than exact expected bytes would.

So I add two rules for the installation. Every file or folder that InstallationFiles gives for the original tree must still exist after the run, whatever the outcome. If the outcome is one of the three that report no change, every such file must also keep its bytes. InstallationFiles leaves out work files, set-aside originals and the journal, which matters because one failed removal may leave a work file behind without breaking any promise. I skip folders in the byte comparison, because a restart may rightly clear away an empty folder that the interrupted run had made.

Take an input whose run returns StoppedBeforeWriting but has altered mok3.ini. Under the present lines, Changed gives true for that path, yet the path starts with the installation prefix, so the condition is false and the input passes. Under the new lines, CheckOutside still accepts it, but CheckInstallation sees an outcome for which ChangedNothing is true, finds different bytes and aborts.

The outcome also sharpens the box rule: a "done" box now requires RunOutcome::Updated as well as the last position. I do not demand the reverse, that Updated always comes with that box. An input can make a single host call fail, and if loading a text is among the failable calls, the last box might then carry another text although the update is complete. I would have to check that first, and a harness that aborts on correct behaviour is worse than one rule fewer.

The second gap is the power cut. The fake host can already record what the disk holds at a chosen moment while the run itself goes on, so the harness only has to pick the moment and start again from that record. Recovery reads a journal and finishes or discards a commit, and fuzzed entry names and subfolders reach that code only if a run is actually interrupted.

The input format needs care, because a saved corpus rests on it. A new byte at the front would shift every existing input. The flags byte has room instead: bit 0 chooses the removable medium, and bit 1 makes flags >> 2 the number of the failing call. When bit 1 is clear, failAt is 0 and the upper six bits are ignored today. I use them for the cut in that case only. A byte of 0x06 therefore still fails call 1 and asks for no cut, and bytes 0x00 and 0x01 ask for no cut either. Inputs with bit 1 clear and upper bits set gain the extra runs on top of the plain one.

Six bits used directly as a moment would reach only the first 63 moments, and the commit comes late in a run. I scale them instead: the plain run counts its moments, and the cut falls at 1 + moments * step / kCutSteps. Byte 0x80 gives step 32. Today that byte behaves like 0x00; with a run of 200 moments it now also cuts at moment 101. The highest step, 63, gives moment 197 for the same run. For any positive count the result lies between 1 and the count. If a run had no moments at all, afterCut would stay empty and the function simply returns.

Each cut is tried twice, once losing the changes of names that have not reached the disk and once keeping them. The two cases leave different trees, and a journal that is safe in one may not be safe in the other. There is no spare bit to choose between them, so a loop is the plain answer. It makes an input with a cut cost five runs instead of one, which I accept because inputs without a cut still cost one.

The restart gets a fresh FakeHost with the files the disk held, the same archives and the same kind of medium. A fresh host carries no failing call, no second cut and no boxes from before the cut. Two baselines are needed here. Changes outside the installation and missing files are judged against the original tree, so a file lost at the cut is caught unless recovery brings it back. The claim that nothing changed is judged against the tree the restart began with, because the interrupted run may already have replaced some files.

One existing rule would be too strict after a restart. A journal that never became durable is discarded and its work files are removed, which the user is probably told in a box before the update goes on to "done". I treat that box as harmless only for a restarted run, so the first run is judged as strictly as today. The comparison is by prefix, since FakeHost::Id gives the text without its argument and I do not want to depend on whether this one has any. A completed recovery needs no such exception, because Recovered means that the run ends there.

I move the present checks into functions in the anonymous namespace, since both the plain run and the restart need them, and the outside check keeps its condition unchanged. The starting host is copied before the plain run, so the cut runs begin from the same state without decoding the payload again. For trying this out, the useful seeds are a complete update with byte 0x00, the same one with several steps such as 0x04, 0x80 and 0xFC, and one with a damaged archive, which should stop without touching an installed file. A description that names the same target twice also deserves a seed, since putting originals back is most delicate there.

@@ -1,7 +1,9 @@
 // libFuzzer target over the whole update run: the input is an info.txt, and after its end byte 0x1A the bytes
 // of every archive and loose file it names. The archive core decodes those bytes into the members the fake
 // host's library extracts. Checks: nothing crashes, nothing outside the installation changes, and no failure
-// is followed by "システムは正常に更新されました。".
+// is followed by "システムは正常に更新されました。". No installed file goes missing, and a run whose outcome says that
+// nothing was changed has changed none of them. An input may also ask for a power cut: the run is then tried
+// again with the cut, and a restart from what the disk held is put to the same checks.
 
 #include "Cp932.h"
 #include "Extraction.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxDecoded = 1 << 20;
+// A power cut's place in the run is given in 64ths: the flags byte has six bits for it.
+constexpr int kCutSteps = 64;
 
 class MemberFile : public lzh::OutputFile {
 public:
@@ -61,6 +65,55 @@
     auto a = before.find(path), b = after.find(path);
     return a == before.end() || b == after.end() || a->second.bytes != b->second.bytes ||
            a->second.directory != b->second.directory;
+}
+
+// Whether the outcome tells the user that the installation is as it was.
+bool ChangedNothing(RunOutcome outcome)
+{
+    return outcome == RunOutcome::Cancelled || outcome == RunOutcome::NotInstalled ||
+           outcome == RunOutcome::StoppedBeforeWriting;
+}
+
+void CheckOutside(const FakeTree& before, const FakeTree& after)
+{
+    const std::string installation = FakeHost::Normalise(kInstall) + "\\";
+    FakeTree all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& [path, file] : all) {
+        // The fake host's paths are resolved as Windows resolves them.
+        if (Changed(before, after, path) && (path + "\\").rfind(installation, 0) != 0)
+            std::abort();
+    }
+}
+
+// original: the tree before the first run; start: the tree this run began with, another one after a power cut.
+void CheckInstallation(const FakeTree& original, const FakeTree& start, const FakeTree& after, RunOutcome outcome)
+{
+    for (const auto& [path, file] : InstallationFiles(original)) {
+        if (after.count(path) == 0)
+            std::abort();
+    }
+    if (!ChangedNothing(outcome))
+        return;
+    // Folders are left out: a restart may clear away an empty one that the cut run had made.
+    for (const auto& [path, file] : InstallationFiles(start)) {
+        if (!file.directory && Changed(start, after, path))
+            std::abort();
+    }
+}
+
+// "Done" comes last, only after boxes that tell of no failure, and only from a run that updated.
+void CheckBoxes(const FakeHost& host, RunOutcome outcome, bool restarted)
+{
+    const std::string done = FakeHost::Id(IDS_UPDATE_DONE);
+    for (size_t i = 0; i < host.boxes.size(); ++i) {
+        const Box& box = host.boxes[i];
+        bool harmless = box.diskPrompt || box.text == FakeHost::Id(IDS_TEMPLATE_UPDATED) ||
+                        (restarted && box.text.rfind(FakeHost::Id(IDS_RECOVERY_DISCARDED), 0) == 0);
+        if (box.text == done ? (i + 1 != host.boxes.size() || outcome != RunOutcome::Updated)
+                             : (!harmless && host.boxes.back().text == done))
+            std::abort();
+    }
 }
 
 void MakeHost(FakeHost& host, const UpdateDescription& description, const std::string& payload, uint8_t flags)
@@ -72,7 +125,8 @@
     host.Find(kTemplate)->date = UtcDate{2021, 1, 1};
     host.AddFolder(kMedium);
     host.removableMedium = flags & 1;
-    // Now and then one host call fails, as a disk or a network may.
+    // Now and then one host call fails, as a disk or a network may. Without bit 1 the upper bits place a
+    // power cut instead.
     host.failAt = flags & 2 ? flags >> 2 : 0;
 
     MemorySource source(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
@@ -95,6 +149,33 @@
     }
 }
 
+RunOutcome Run(FakeHost& host, const UpdateDescription& description)
+{
+    return ApplyUpdate(description, UpdatePlace{MediumFolder(kMedium), description.installFolder}, host);
+}
+
+// Cuts the power step 64ths into a run of so many moments, and starts again from what the disk held.
+void CheckPowerCut(const FakeHost& start, const UpdateDescription& description, int moments, int step)
+{
+    for (bool losePendingNames : {true, false}) {
+        FakeHost cut = start;
+        cut.cutAt = 1 + moments * step / kCutSteps;
+        cut.losePendingNames = losePendingNames;
+        Run(cut, description);
+        if (!cut.afterCut)
+            return;
+
+        FakeHost restarted;
+        restarted.files = *cut.afterCut;
+        restarted.archives = start.archives;
+        restarted.removableMedium = start.removableMedium;
+        const RunOutcome outcome = Run(restarted, description);
+        CheckOutside(start.files, restarted.files);
+        CheckInstallation(start.files, *cut.afterCut, restarted.files, outcome);
+        CheckBoxes(restarted, outcome, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,25 +191,15 @@
     description.installFolder = kInstall;
     FakeHost host;
     MakeHost(host, description, payload, data[0]);
-    const FakeTree before = host.files;
-
-    ApplyUpdate(description, UpdatePlace{MediumFolder(kMedium), description.installFolder}, host);
-
-    const std::string installation = FakeHost::Normalise(kInstall) + "\\";
-    FakeTree all = before;
-    all.insert(host.files.begin(), host.files.end());
-    for (const auto& [path, file] : all) {
-        // The fake host's paths are resolved as Windows resolves them.
-        if (Changed(before, host.files, path) && (path + "\\").rfind(installation, 0) != 0)
-            std::abort();
-    }
-    // "Done" comes last, and only after boxes that tell of no failure.
-    const std::string done = FakeHost::Id(IDS_UPDATE_DONE);
-    for (size_t i = 0; i < host.boxes.size(); ++i) {
-        const Box& box = host.boxes[i];
-        bool harmless = box.diskPrompt || box.text == FakeHost::Id(IDS_TEMPLATE_UPDATED);
-        if (box.text == done ? i + 1 != host.boxes.size() : !harmless && host.boxes.back().text == done)
-            std::abort();
-    }
+    const FakeHost start = host;
+
+    const RunOutcome outcome = Run(host, description);
+    CheckOutside(start.files, host.files);
+    CheckInstallation(start.files, start.files, host.files, outcome);
+    CheckBoxes(host, outcome, false);
+
+    const int cutStep = data[0] & 2 ? 0 : data[0] >> 2;
+    if (cutStep > 0)
+        CheckPowerCut(start, description, host.moments, cutStep);
     return 0;
 }
